The menus' background is empty where sky meets floor. Nothing stands on the horizon, the pink glow lies behind nothing and has no echo on the floor, and the cyan floor lines bunch up at the vanishing point and leave bare wedges at both sides. Give the horizon a distant night city with lit windows and masts, lower in the middle, with a glow high enough to set off its roofs and a fading reflection on the floor. The floor lines should run to both sides right up to the horizon. The picture must stay the same on every run, and the playfield must not change.

The horizon is the weakest part of the menu picture. `makeFrontBackground` paints a glow centred on `kHorizon`, scatters stars over the sky, and then lays a two-stop floor gradient from `kHorizon` down. Nothing is ever drawn standing on that line, so the glow has no silhouette in front of it and the scene has no middle distance.

The glow has a second problem. It is a `glowBlob` with a vertical radius of 40 around row 150, so half of it falls on rows that the floor gradient covers straight afterwards. The floor therefore starts as a plain dark gradient right beneath a bright sky, and only the grid and the horizon line connect the two.

The third problem is in the floor's cyan lines. The loop always draws 29 of them, `k` from -14 to 14, and places them at `160 + k * 44.0 * depth`. On row 160 `depth` is 10/90, so the outermost lines stand about 68 pixels from the centre, at roughly x = 92 and x = 228. Everything outside that range has no vertical lines on that row. The fan only reaches both sides of a 320-pixel picture from row 174 down.

The same loop is too strong close to the horizon. On row 151 the lines are about 0.49 pixels apart, and each is blended at about 0.154. All 29 fall within some 14 pixels, with roughly two of them on each pixel, so they add up to a cyan smudge at the vanishing point. A city on the horizon would draw the eye to exactly these rows, so the lines have to be put right together with it.

I build the city from data instead of drawing it directly. `towerRow` returns a list of `Tower` values, each holding a left edge, a width and a height, and separate functions then paint the silhouettes, the windows and the masts from that list. One function that did everything would have to interleave its random draws with its painting, and a small change to the windows would then move the buildings. With separate seeds, each part can be tuned alone.

Two rows give depth cheaply. The far row is taller, violet and hazier; the near row is lower and uses `pal::kInk`, the palette's existing violet-black. Heights grow with the distance from the middle. A far tower centred on x = 160 gets a limit of 10 and so a height from 6 to 10, while one centred right at an edge gets a limit of 36 and a height from 22 to 36. The vanishing point stays open, which also suits menu text, since that is probably centred.

The silhouettes need light behind them to be readable. With a vertical radius of 40 the glow is almost gone 34 pixels above the horizon, where its weight at the centre is about 0.03. I raise the radius to 56, which makes that weight about 0.14 and leaves the strength at the horizon at 0.35. The alternative is a higher strength, but that would brighten the horizon itself, which already carries a neon line.

The far towers' masts end in a red light with a faint cross around it. `stars` already draws the same shape around its brightest stars, so I move those four blends into `crossArms` and call it from both places. The star version passes `b * 0.35` as before and touches the same four pixels, so the stars do not change, including those on the playfield's well. No random draw is added to or removed from `stars`, so its sequence is preserved too.

For the reflection I mirror the finished picture instead of painting the towers a second time upside down. `reflectSky` blends row `horizon - 1 - d` into row `horizon + 1 + d`, so it picks up the glow, windows, stars and masts without knowing about any of them. The weight starts at 0.45 and falls linearly over 40 rows: row 170 takes row 130 at about 0.24, and row 190 takes row 110 at about 0.01. The order matters here. The reflection has to come after the city and the floor gradient but before the grid, so that the grid lies on top of the reflection.

The floor lines turn into a loop over rows. For each row I compute the spacing and derive from it how many lines are needed to reach x = 0 and x = 320. Simply raising 14 to a large constant would fill the wedges but make the smudge far worse, because hundreds of lines would stack up near the horizon. So where the spacing is below four pixels, the weight is scaled by `spacing / 4`. Crowded lines then melt into an even, faint tint.

Worked through, row 151 now gets lines out to `k` = 328 on each side at a weight of about 0.019. That is around 0.04 of cyan on each pixel across the whole width, instead of about 0.28 on a few pixels in the middle. On row 160 the spacing is about 4.9, so the weight stays at about 0.194, but `reach` is 33. The line for `k` = -29 lands at about x = 18.2, and pixel 18 gets roughly 0.15 of cyan where today it gets none from any vertical line.

A few edge cases need care. `spacing` is never zero because the loop starts one row below the horizon. Tower heights are used as a divisor, and the smallest possible one is 3, in the middle of the near row. Buildings may start left of x = 0 or run past the right side; `put` ignores pixels outside the bitmap, and `blend` is already called with such coordinates by the floor lines today. Very low towers simply get no windows, since their window loop has no rows to visit.

The effect on the picture is bounded. The taller glow begins just below row 94, and the highest mast light with its cross stays below that, so the upper sky is as it is now. The reflection ends at row 190, and from row 174 on the floor lines fall where they already do, so rows 191 to 239 keep their look. `makeFrontBackground` still takes no arguments and returns a `BITMAP*`, which is what the `ArtFile` table expects.

A test should build the front background twice and compare every pixel, because each random choice comes from an `Lcg` with a fixed seed. It should also check that row 160 has cyan-tinted pixels near both sides, and that the rows just above the horizon contain colours darker than the sky gradient. For the playfield, a comparison with a picture generated beforehand would confirm that moving the cross out of `stars` changes nothing. Whether the windows distract behind the menu entries still has to be checked by eye.

@@ -1,11 +1,21 @@
-// The two full-screen backgrounds: the game's board and panel, and the night sky of the menus.
+// The two full-screen backgrounds: the game's board and panel, and the night city of the menus.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Art.h"
 
 namespace {
+// The four arms of a small cross of light around (x, y).
+void crossArms(BITMAP* bmp, int x, int y, Rgb c, double a) {
+  for (int d : {-1, 1}) {
+    blend(bmp, x + d, y, c, a);
+    blend(bmp, x, y + d, c, a);
+  }
+}
+
 void stars(BITMAP* bmp, int x, int y, int w, int h, int count, int brightest, uint32_t seed) {
   Lcg rng(seed);
   for (int n = 0; n < count; ++n) {
@@ -15,10 +25,7 @@
     Rgb tint = rng.below(3) == 0 ? Rgb{190, 210, 255} : Rgb{255, 240, 230};
     blend(bmp, sx, sy, tint, b * brightest / 255.0);
     if (b > 0.8 && rng.below(2) == 0)  // the brightest twinkle with a small cross
-      for (int d : {-1, 1}) {
-        blend(bmp, sx + d, sy, tint, b * 0.35);
-        blend(bmp, sx, sy + d, tint, b * 0.35);
-      }
+      crossArms(bmp, sx, sy, tint, b * 0.35);
   }
 }
 
@@ -31,12 +38,85 @@
     }
 }
 
+// One building of the skyline: left edge, width, and height above the horizon.
+struct Tower {
+  int x, w, h;
+};
+
+// Buildings from one side of the picture to the other. The height limit grows from `lowest` in the
+// middle, where the floor's vanishing point stays open, to `tallest` at the sides.
+std::vector<Tower> towerRow(int width, int lowest, int tallest, uint32_t seed) {
+  Lcg rng(seed);
+  std::vector<Tower> row;
+  for (int x = -rng.below(6); x < width;) {
+    int w = 9 + rng.below(10);
+    double half = width / 2.0;
+    double side = std::min(1.0, std::abs(x + w / 2.0 - half) / half);  // 0 middle, 1 side
+    double limit = lowest + (tallest - lowest) * side;
+    int h = static_cast<int>(std::lround(limit * (0.6 + 0.4 * rng.unit())));
+    row.push_back(Tower{x, w, h});
+    x += w + rng.below(3);  // up to two pixels of sky between neighbours
+  }
+  return row;
+}
+
+// Silhouettes standing on the horizon. Each sinks into neon haze toward its foot and catches the
+// glow along its roof and on the wall that faces the middle of the picture.
+void paintTowers(BITMAP* bmp, const std::vector<Tower>& row, int width, int horizon, Rgb face,
+                 double haze) {
+  for (const Tower& t : row) {
+    int top = horizon - t.h;
+    for (int y = top; y < horizon; ++y) {
+      double down = (y - top) / static_cast<double>(t.h);  // 0 at the roof
+      Rgb c = mix(face, pal::kNeon, haze * down * down);
+      for (int x = t.x; x < t.x + t.w; ++x) put(bmp, x, y, c);
+    }
+    int lit = 2 * t.x + t.w < width ? t.x + t.w - 1 : t.x;
+    for (int y = top; y < horizon; ++y) blend(bmp, lit, y, pal::kNeon, 0.22);
+    for (int x = t.x; x < t.x + t.w; ++x) blend(bmp, x, top, pal::kNeon, 0.22);
+  }
+}
+
+// Lights about a quarter of the windows, most of them warm and some cyan.
+void lightWindows(BITMAP* bmp, const std::vector<Tower>& row, int horizon, double strength,
+                  uint32_t seed) {
+  Lcg rng(seed);
+  for (const Tower& t : row)
+    for (int y = horizon - t.h + 2; y < horizon - 2; y += 3)
+      for (int x = t.x + 2; x < t.x + t.w - 2; x += 2) {
+        if (rng.below(4) != 0) continue;
+        Rgb lamp = rng.below(3) == 0 ? pal::kGridCyan : Rgb{255, 214, 130};
+        blend(bmp, x, y, lamp, strength * (0.5 + 0.5 * rng.unit()));
+      }
+}
+
+// A mast with a red warning light on every building at least `from` pixels high.
+void roofMasts(BITMAP* bmp, const std::vector<Tower>& row, int horizon, int from) {
+  constexpr Rgb kBeacon{255, 70, 70};
+  for (const Tower& t : row) {
+    if (t.h < from) continue;
+    int x = t.x + t.w / 2, top = horizon - t.h;
+    for (int y = top - 5; y < top; ++y) blend(bmp, x, y, pal::kInk, 0.8);
+    put(bmp, x, top - 6, kBeacon);
+    crossArms(bmp, x, top - 6, kBeacon, 0.3);
+  }
+}
+
 // A one-pixel line with its weight shared between the two pixels it passes between.
 void softVertical(BITMAP* bmp, double x, int y, Rgb c, double a) {
   int i = static_cast<int>(std::floor(x));
   double f = x - i;
   blend(bmp, i, y, c, a * (1 - f));
   blend(bmp, i + 1, y, c, a * f);
+}
+
+// Mirrors the rows above the horizon in the floor below it, fading out over `rows` rows.
+void reflectSky(BITMAP* bmp, int width, int horizon, int rows, double strength) {
+  for (int d = 0; d < rows; ++d) {
+    double a = strength * (1.0 - d / static_cast<double>(rows));
+    for (int x = 0; x < width; ++x)
+      blend(bmp, x, horizon + 1 + d, get(bmp, x, horizon - 1 - d), a);
+  }
 }
 
 void boardWell(BITMAP* bmp) {
@@ -146,20 +226,31 @@
                    Gradient{{pal::kSkyTop, pal::kSkyMid, pal::kSkyHorizon}, 3});
   glowBlob(bmp, 70, 60, 110, 45, Rgb{90, 40, 160}, 0.22);
   glowBlob(bmp, 250, 30, 90, 40, Rgb{30, 90, 170}, 0.18);
-  glowBlob(bmp, 160, kHorizon, 220, 40, pal::kNeon, 0.35);
+  glowBlob(bmp, 160, kHorizon, 220, 56, pal::kNeon, 0.35);
   stars(bmp, 0, 0, 320, kHorizon - 10, 170, 255, 2026);
+  // The city: a tall hazy row far off and a lower, darker one in front of it.
+  std::vector<Tower> farRow = towerRow(320, 10, 36, 41), nearRow = towerRow(320, 5, 22, 97);
+  paintTowers(bmp, farRow, 320, kHorizon, Rgb{44, 18, 78}, 0.45);
+  lightWindows(bmp, farRow, kHorizon, 0.35, 5);
+  roofMasts(bmp, farRow, kHorizon, 20);
+  paintTowers(bmp, nearRow, 320, kHorizon, pal::kInk, 0.25);
+  lightWindows(bmp, nearRow, kHorizon, 0.7, 6);
   // Floor: a dark plain with a neon grid running to the horizon.
   verticalGradient(bmp, 0, kHorizon, 320, 240 - kHorizon, Gradient{{{26, 8, 46}, {8, 4, 22}}, 2});
+  reflectSky(bmp, 320, kHorizon, 40, 0.45);  // before the grid, which lies on top of it
   for (double z : {1.15, 1.4, 1.75, 2.2, 2.9, 3.9, 5.4, 8.0, 13.0}) {
     int y = kHorizon + static_cast<int>(std::lround(100.0 / z));
     double a = 0.25 + 0.45 * (y - kHorizon) / 90.0;
     for (int x = 0; x < 320; ++x) blend(bmp, x, y, pal::kNeon, a);
   }
-  for (int k = -14; k <= 14; ++k)
-    for (int y = kHorizon + 1; y < 240; ++y) {
-      double depth = (y - kHorizon) / 90.0;
-      softVertical(bmp, 160 + k * 44.0 * depth, y, pal::kGridCyan, 0.15 + 0.4 * depth);
-    }
+  for (int y = kHorizon + 1; y < 240; ++y) {
+    double depth = (y - kHorizon) / 90.0, spacing = 44.0 * depth;
+    int reach = static_cast<int>(std::ceil(160 / spacing));  // enough lines to meet both sides
+    // Lines closer than four pixels fade, so that they do not pile up at the horizon.
+    double a = (0.15 + 0.4 * depth) * std::min(1.0, spacing / 4);
+    for (int k = -reach; k <= reach; ++k)
+      softVertical(bmp, 160 + k * spacing, y, pal::kGridCyan, a);
+  }
   for (int x = 0; x < 320; ++x) {  // the horizon line itself
     put(bmp, x, kHorizon, lighten(pal::kNeon, 0.5));
     blend(bmp, x, kHorizon - 1, pal::kNeon, 0.6);
